When the stored time counts of a processor contradict each other, the median lookup fails with an error that names only the processor. When the counts contradict the scores themselves, it fails with a bare out-of-range error that names nothing. Each of these failures should say which time was sought and where, so that whoever reads the message can find the counts that are wrong.

`kthTime` narrows a position `k` down in three steps: a whole second, a millisecond inside that second, then a row of `scores` reached by `OFFSET`. Each step relies on the previous one having counted correctly. The first two steps check this and throw `std::runtime_error`, but the text holds only `chip`. The third step checks nothing: if the offset runs past the matching rows, `rows.at(0)` throws `std::out_of_range`, and its text comes from the standard library and mentions neither the processor nor the counts.

The values that would locate the fault are all at hand when the failure happens. The first check knows `k` and the buckets it has just read, the second knows which second it was searching and the remaining position in it, and the third knows the millisecond and the offset. The bucket rows are passed straight into `locate`, though, so they are gone by the time the error is built. I keep each result in a local variable and total its records in a small helper that is called only when an error is thrown. Querying the counts again for the message would be worse, because they may have changed in between and the message would then describe a different state.

Suppose processor A has seconds 60 and 61 with 4 and 3 records, and `k` is 7. Today the text is "the counts of A disagree with its total". With the change it continues with ": no time 7 (from 0) among the 7 in its seconds", which shows that the total is ahead of the buckets. For the third step, suppose the search lands on millisecond 61250 with offset 1, but only one score matches. Today that is an anonymous `std::out_of_range`. With the change it is "the counts of A disagree with its scores: no time 1 (from 0) in millisecond 61250".

The existing wording stays as the beginning of the first two messages, so a search for it in a log still matches, although a comparison with the full text would not. The third failure changes its type from `std::out_of_range` to `std::runtime_error`, in line with the other two. A handler that catches `std::exception` sees no difference, but one that catches `std::out_of_range` for this case would; I think that is unlikely, but it has to be checked. Positions count from 0, and the messages say so, because "no time 7 among the 7" would otherwise look like a mistake.

The queries, their parameters and the value returned for consistent counts stay as they are. A test should set up each of the three contradictions separately: a total above the seconds, a second above its milliseconds, and a millisecond above its scores. For each it should expect `std::runtime_error` with the processor and the relevant numbers in the text. The second case should also pin down that the position is the one inside the second, not the original `k`.

@@ -11,26 +11,41 @@
     return static_cast<std::int64_t>(std::floor(seconds * 1000.0));
 }
 
+// How many records the buckets hold together, for the text of an error.
+std::int64_t recordsIn(const std::vector<SqlRow>& buckets) {
+    std::int64_t records = 0;
+    for (const auto& row : buckets) {
+        records += asInteger(row.at(1));
+    }
+    return records;
+}
+
 // The `k`-th time (from 0): whole seconds, then milliseconds inside the
 // second, then a walk of one millisecond's records along the index.
 double kthTime(SqlConnection& connection, const Dialect& dialect, const std::string& chip,
                std::int64_t k) {
-    const auto second = locate(connection.run("SELECT bucket, records FROM time_buckets WHERE "
-                                              "chip_type = ? AND width_ms = 1000 AND records > 0 "
-                                              "ORDER BY bucket",
-                                              {chip}),
-                               k);
+    const auto seconds = connection.run("SELECT bucket, records FROM time_buckets WHERE "
+                                        "chip_type = ? AND width_ms = 1000 AND records > 0 "
+                                        "ORDER BY bucket",
+                                        {chip});
+    const auto second = locate(seconds, k);
     if (!second) {
-        throw std::runtime_error("the counts of " + chip + " disagree with its total");
+        throw std::runtime_error("the counts of " + chip + " disagree with its total: no time " +
+                                 std::to_string(k) + " (from 0) among the " +
+                                 std::to_string(recordsIn(seconds)) + " in its seconds");
     }
-    const auto ms =
-        locate(connection.run("SELECT bucket, records FROM time_buckets WHERE "
-                              "chip_type = ? AND width_ms = 1 AND bucket >= ? AND "
-                              "bucket < ? AND records > 0 ORDER BY bucket",
-                              {chip, second->first * 1000, second->first * 1000 + 1000}),
-               second->second);
+    const auto milliseconds =
+        connection.run("SELECT bucket, records FROM time_buckets WHERE "
+                       "chip_type = ? AND width_ms = 1 AND bucket >= ? AND "
+                       "bucket < ? AND records > 0 ORDER BY bucket",
+                       {chip, second->first * 1000, second->first * 1000 + 1000});
+    const auto ms = locate(milliseconds, second->second);
     if (!ms) {
-        throw std::runtime_error("the counts of " + chip + " disagree between widths");
+        throw std::runtime_error("the counts of " + chip + " disagree between widths: no time " +
+                                 std::to_string(second->second) + " (from 0) among the " +
+                                 std::to_string(recordsIn(milliseconds)) +
+                                 " in the milliseconds of second " +
+                                 std::to_string(second->first));
     }
     // A range a little wider than the millisecond finds its records on the
     // index; the exact test is the triggers' own rounding.
@@ -41,6 +56,11 @@
             " = ? ORDER BY xcode_build_sec LIMIT 1 OFFSET ?",
         {chip, static_cast<double>(ms->first - 1) / 1000.0,
          static_cast<double>(ms->first + 2) / 1000.0, ms->first, ms->second});
+    if (rows.empty()) {
+        throw std::runtime_error("the counts of " + chip + " disagree with its scores: no time " +
+                                 std::to_string(ms->second) + " (from 0) in millisecond " +
+                                 std::to_string(ms->first));
+    }
     return asNumber(rows.at(0).at(0));
 }
 
